When gridkit keys runs on a real window and only a caret is out of step, the error quotes the same text twice and gives no clue to the fault. The error should say whether the text, the caret or the widget itself is wrong, with both caret positions.

CheckShown compares each text box of the control with the BoxView that presents it, and it folds three different failures into one message. sameText is false when there is no view or the texts differ, and sameCaret is false when there is no view or the cursor is at neither end of the box's selection. Any of these throws the same std::runtime_error, which mentions text alone. Suppose the box holds "12345" with SelStart 2 and SelLength 0, while the line edit's cursor is at 5. The present message is: the widget shows "12345" where the box holds "12345". Whoever reads that learns that something disagrees, but not what.

I want to test the three conditions in turn, each with its own message. A missing view comes first, because the other two comparisons need one; today it reads as a widget showing an empty text, which is misleading, and for an empty box it again quotes two equal texts. A text difference comes next and keeps its present wording. The caret is last, once the texts are known to match. For the example above the new message is: the widget's caret is at 5 where the box's is at 2 in "12345". Simply appending caret numbers to the existing sentence would be shorter, but it would still open with two identical texts and leave the reader to work out which part matters.

The check accepts the cursor at either end of a selection, and the message has to reflect that. With SelStart 1 and SelLength 2 in the same text and the cursor at 5, it says that the box's caret is at 1 or 3. When both ends coincide, one number is enough. I report the offsets that Utf16Offset returns rather than the raw SelStart, because those are what cursorPosition is compared with; for text outside the basic plane they probably differ from the box's own numbers.

What counts as a mismatch stays exactly the same, and so does the exception type, so a run that passes today still passes. std::to_string calls for the <string> header. A test should pin down the wording for a collapsed caret, for a selection and for a text difference. Healthy widgets should never disagree with their boxes, so such a test probably has to move the line edit's cursor out of step on purpose.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "gridkit/apps/common/app_errors.h"
 #include "gridkit/host/error.h"
@@ -26,14 +27,23 @@
   for (engine::FormTextBox* box : widget.Site().TextBoxes()) {
     const qtwidgets::BoxView* view = widget.ViewOf(*box);
     const QString text = qt::ToQString(box->Text());
-    const bool sameText = view && view->text() == text;
+    if (!view) {
+      throw std::runtime_error("no widget shows the box that holds \"" + box->Text() + "\"");
+    }
+    if (view->text() != text) {
+      throw std::runtime_error("the widget shows \"" + qt::FromQString(view->text()) +
+                               "\" where the box holds \"" + box->Text() + "\"");
+    }
     const int caret = qtwidgets::Utf16Offset(text, box->SelStart() + box->SelLength());
     const int start = qtwidgets::Utf16Offset(text, box->SelStart());
-    const bool sameCaret =
-        view && (view->cursorPosition() == caret || view->cursorPosition() == start);
-    if (!sameText || !sameCaret) {
-      throw std::runtime_error("the widget shows \"" + (view ? qt::FromQString(view->text()) : "") +
-                               "\" where the box holds \"" + box->Text() + "\"");
+    const int shown = view->cursorPosition();
+    // The caret may stand at either end of the selection.
+    if (shown != caret && shown != start) {
+      const std::string expected =
+          (start == caret ? "" : std::to_string(start) + " or ") + std::to_string(caret);
+      throw std::runtime_error("the widget's caret is at " + std::to_string(shown) +
+                               " where the box's is at " + expected + " in \"" + box->Text() +
+                               "\"");
     }
   }
 }
